On the 2x4, 2x6 and 3x6 screens the dialog buttons are 26 pixels high at a pitch of 29, whatever the number of buttons shown. That is a small target on a touch panel, and the 2x4 and 3x6 screens show just five buttons where the 2x6 screen fits eight. Let an installer set the environment variable KORVEX_LARGE_BUTTONS to a non-zero number before starting the program, so that these screens use the spare height for larger buttons. The column must not grow taller than the eight-button one, and without the variable the layouts must stay as they are.

SmallFamily gives the three smaller rows one pair of button metrics: buttonPitch is 29 and buttonHeight is 26. These numbers are assigned before any family has filled in its dialogButtons, so they cannot depend on how many buttons the screen ends up showing. That is the cause of the wasted space: the metrics suit the fullest list, and the shorter lists inherit them unchanged.

The fullest list is the 2x6 one, where eight buttons are shown. Eight pitches of 29 make a column of 232 pixels. The 3x6 list shows Program, Ch_Setup, Copy, All Program and Device and hides the last three, so it uses five pitches, or 145 pixels. The 2x4 row also shows five. Both therefore leave 87 pixels unused in a column height that the 2x6 row already relies on, while a finger has to hit a button 26 pixels high.

I don't want to change the default geometry. Existing installations work with a mouse, and tests may well compare button positions. An opt-in is safer, and it has to be one that this code can read by itself, because ScreenLayoutFor takes only a model and the screen classes call it directly from their constructors. A second parameter would push the choice into each of those classes. An environment variable needs no change there and suits a setting that belongs to the machine with the touch panel.

I read it with qEnvironmentVariableIntValue, since the layout code already depends on Qt. That function returns 0 when the variable is missing or is not a number, so an unset variable, an empty one and "0" all mean the standard size, and "1" turns large buttons on. A word such as "yes" also counts as 0. That is a small trap, so the comment beside the name says that a number is expected.

For the size itself, I could simply write a second pair of constants for the 2x4 and 3x6 rows. That would repeat the five in a hidden form and go stale as soon as somebody shows another button. Counting the entries whose shown flag is true and dividing the 232 pixels by that count keeps the size tied to the list. Hidden entries must not count: they are built, but they take nothing from what the user sees, and counting all nine entries of the 2x4 list would leave no room to grow.

The division needs limits on both sides. Five buttons would get 232 / 5 = 46, and an even shorter list would get buttons out of proportion with the rest of the screen, so I cap the pitch at 44. At the lower end, a list with more than eight shown buttons would come out below 29, and an option for larger buttons must not shrink them. std::clamp with 29 and 44 covers both ends. The height then grows by the same amount as the pitch, which keeps the present gap of 3 pixels between buttons.

Take the 3x6 row as an example. Today its pitch is 29 and its height 26, so the fifth button starts 4 * 29 = 116 pixels below the first and ends at 142. With KORVEX_LARGE_BUTTONS set to 1, the quotient 46 is capped to 44 and the height becomes 26 + 15 = 41. The fifth button then starts at 4 * 44 = 176 and ends at 217, still inside the 232 pixels. With the variable unset, the helper returns before it touches the layout, and the values remain 29 and 26.

The 2x6 row gives the opposite example. Its eight shown buttons yield 232 / 8 = 29, which is exactly the standard pitch, so the height grows by 0 and the row looks the same with or without the variable. I still pass it through the same helper. If one of its buttons is hidden later, the row picks up the freed space, and no family needs a special case.

The enlargement has to run after dialogButtons is assigned, because it counts that list. This is why it can't live in SmallFamily, where the list is still empty and the count would be 0, which would also make the division invalid. Each of the three builders therefore calls it just before returning. The two standard numbers and the column height become named constants, so that SmallFamily and the calculation can't drift apart.

I leave the 4x8 row out. It takes its button metrics from the struct defaults, a pitch of 33 and a height of 28, and the 232 pixels are derived from the smaller families. Whether its column has the same room is a separate question, and the request doesn't cover that screen.

The layouts sit in a function-local static that is built on the first call to ScreenLayoutFor. The variable is therefore read while that array is being built, and changing it afterwards has no effect until the program restarts. For a property of the installation that is acceptable, and it also means that two screens in one run cannot disagree. It does need stating next to the static, because someone writing a test would otherwise set the variable too late and see the standard size.

A test should check that with the variable unset all three smaller rows have pitch 29 and height 26. With it set to 1, the 2x4 and 3x6 rows should have 44 and 41, the 2x6 row 29 and 26, and the 4x8 row its defaults of 33 and 28. The two settings need separate processes because of the static. It still has to be checked on the real screen that nothing else occupies the space below the fifth button on the 2x4 and 3x6 screens. All families are drawn by the same ModelScreen class, so that space is probably free there as well.

@@ -5,9 +5,15 @@
  * adds its own dialog-button list. The 4x8 row keeps the struct's defaults and only adds buttons.
  * ScreenLayoutFor builds all four rows once and indexes them by the model enum's value, so the
  * array order must follow that enum.
+ *
+ * Option: with the environment variable KORVEX_LARGE_BUTTONS set to a non-zero number, the 2x4, 2x6
+ * and 3x6 rows enlarge their dialog buttons as far as the button column has room, for touch panels.
+ * The 2x6 row already fills the column and keeps its size; the 4x8 row does not take part.
  */
 #include "screens/ScreenLayout.h"
 
+#include <QtGlobal>
+#include <algorithm>
 #include <array>
 
 #include "base/LinkState.h"
@@ -15,6 +21,43 @@
 namespace korvex {
 
 namespace {
+
+// Standard dialog-button metrics of the smaller families.
+constexpr int kSmallButtonPitch = 29;
+constexpr int kSmallButtonHeight = 26;
+// The 2x6 row shows eight buttons at the standard pitch, so the column has at least this height.
+// The 2x4 and 3x6 rows show five and leave the rest of it free.
+constexpr int kSmallColumnHeight = 8 * kSmallButtonPitch;
+// Large buttons grow no further than this pitch, however few of them are shown.
+constexpr int kLargeButtonPitchLimit = 44;
+
+// Takes a number: unset, empty, 0 or any text that is not a number means standard buttons.
+constexpr char kLargeButtonsVariable[] = "KORVEX_LARGE_BUTTONS";
+
+bool LargeButtonsWanted() {
+  return qEnvironmentVariableIntValue(kLargeButtonsVariable) != 0;
+}
+
+// The dialog buttons that the user sees; the hidden ones need no room in the column.
+int ShownButtonCount(const ScreenLayout& layout) {
+  return static_cast<int>(
+      std::count_if(layout.dialogButtons.begin(), layout.dialogButtons.end(),
+                    [](const DialogButtonRow& button) { return button.shown; }));
+}
+
+// Spreads the shown buttons of a smaller family over the column height when large buttons are
+// wanted. Call it once the button list is filled in, with at least one button shown. Example with
+// five shown: 232 / 5 = 46 is limited to 44, and the height grows by the same 15 from 26 to 41.
+void EnlargeButtons(ScreenLayout& layout) {
+  if (!LargeButtonsWanted()) {
+    return;
+  }
+  const int pitch = std::clamp(kSmallColumnHeight / ShownButtonCount(layout), kSmallButtonPitch,
+                               kLargeButtonPitchLimit);
+  // The gap between two buttons stays the same.
+  layout.buttonHeight += pitch - layout.buttonPitch;
+  layout.buttonPitch = pitch;
+}
 
 // The smaller families: no noise gate, link row, input-mode choosers or progress bar; the
 // routing diagram takes the room of the noise gate column, and the rows are spread wider.
@@ -37,8 +80,9 @@
   layout.inputModes = false;
   layout.progressBar = false;
   layout.configurationMenu = false;
-  layout.buttonPitch = 29;
-  layout.buttonHeight = 26;
+  // The standard size; EnlargeButtons may raise it once the family has its button list.
+  layout.buttonPitch = kSmallButtonPitch;
+  layout.buttonHeight = kSmallButtonHeight;
   return layout;
 }
 
@@ -52,6 +96,7 @@
       {"Device", ScreenIntent::Device, true},      {"Data Display", ScreenIntent::DataView, false},
       {"Password", ScreenIntent::Password, false}, {"Signal Gen", ScreenIntent::SignalGen, false},
       {"Linkage", ScreenIntent::Linkage, false}};
+  EnlargeButtons(layout);
   return layout;
 }
 
@@ -66,6 +111,8 @@
                           {"PassWord", ScreenIntent::Password, true},
                           {"Device", ScreenIntent::Device, true},
                           {"Signal Gen", ScreenIntent::SignalGen, true}};
+  // Eight shown buttons fill the column, so this keeps the standard size for the present list.
+  EnlargeButtons(layout);
   return layout;
 }
 
@@ -77,6 +124,7 @@
       {"Copy", ScreenIntent::Copy, true},          {"All Program", ScreenIntent::AllProgram, true},
       {"Device", ScreenIntent::Device, true},      {"Data DisPlay", ScreenIntent::DataView, false},
       {"PassWord", ScreenIntent::Password, false}, {"Signal Gen", ScreenIntent::SignalGen, false}};
+  EnlargeButtons(layout);
   return layout;
 }
 
@@ -111,7 +159,8 @@
 
 const ScreenLayout& ScreenLayoutFor(ScreenModel model) {
   // The function-local static is built on the first call and then shared by every caller for the
-  // rest of the run.
+  // rest of the run. KORVEX_LARGE_BUTTONS is read during that first call, so it has to be set
+  // before the program starts; a later change has no effect.
   static const std::array<ScreenLayout, 4> layouts = {Make2x4(), Make2x6(), Make3x6(), Make4x8()};
   return layouts[static_cast<std::size_t>(model)];
 }
